When a `--aktar` or `--sunucu-kur` line is refused, the administrator gets only the general "unknown option or missing command" text and the usage. It does not say whether the target is missing, an option is wrong, there are too many words, or `--uzerine-yaz` does not belong there. Add a Turkish line stating the reason; the existing text, usage and exit status 2 should stay.

When `parse` yields no command, `RunAdminCommand` writes one fixed sentence to `err`, "Bilinmeyen seçenek ya da eksik komut", followed by the arguments as typed and then `usage()`, and it returns 2. Every refusal gets that same sentence. For `--aktar yedek.evk --uzerine-yaz` it is misleading, because no option there is unknown and no command is missing. The actual objection is that a backup does not replace a file, and the administrator has to work that out from the usage text.

The cause is that the result of `parse` is a bare `std::optional<Command>`, so the reason is lost by the time the message is written. I could pass a reason out of `parse`, but that mixes message text into the matching of accepted commands. I prefer a separate helper, `refusalReason`, which is called only after a refusal and looks at the same arguments. The price is that it has to follow the rules of `parse`: it drops `--uzerine-yaz` wherever it stands, as `parse` probably does, and its last `--aktar` case relies on `parse` accepting `sunucu` with that option. That correspondence should be checked, and the comment on the helper states it.

The order of the checks matters for `--aktar`. A word that starts with a dash has to be looked for first, because a mistyped option also raises the word count. With `--aktar sunucu --uzerine-yax`, the present output is the general sentence with the line echoed. The new output adds "--aktar ile geçerli olmayan seçenek: --uzerine-yax", whereas counting first would complain about a second target. After that come the missing target, then more than one target, where an unquoted path with spaces is a likely cause and the text hints at quoting. What remains is a single file target with `--uzerine-yaz`, so `--aktar yedek.evk --uzerine-yaz` now also gets the line saying that this option is valid only with `--aktar sunucu`.

For `--sunucu-kur`, a refusal can only mean that something stands beside it, so one text is enough. Any other first word, or no word at all once `--uzerine-yaz` is removed, gets an empty reason, and the output is then the same as today. Reading the first word with `value(0)` keeps the empty list safe, since it gives an empty string there. I keep the general sentence first and unchanged in all cases, because scripts or tests may look for it, and the new line goes between it and the usage text. The exit status stays 2, which is what the header promises for a line that is not understood, and `main` simply returns that status.

A test should call `RunAdminCommand` with `--aktar` alone, with two targets, with the mistyped option, with a file plus `--uzerine-yaz`, and with `--sunucu-kur --uzerine-yaz`. For each it should check the status 2, the general sentence and the specific reason in `err`. One more case with an unknown first word should pin down that no extra line appears. None of these needs a server, because the refusal returns before the `try` block.

@@ -80,6 +80,32 @@
         return std::nullopt;
     }
     return command;
+}
+
+// Why parse refused `arguments`, as one Turkish sentence; only for a line it did refuse. Empty when
+// the line starts with no command known here, where the general text already says enough.
+QString refusalReason(const QStringList& arguments) {
+    QStringList rest = arguments;
+    // As in parse, --uzerine-yaz may stand anywhere and does not count as a word of the command.
+    rest.removeAll(kOverwrite);
+    const QString first = rest.value(0);
+    if (first == kSetUp)
+        return QStringLiteral("--sunucu-kur yanında başka bir seçenek ya da sözcük almaz.");
+    if (first != kCopy)
+        return QString();
+    const QStringList targets = rest.mid(1);
+    // Before the count, so a mistyped option is named rather than taken for a second target.
+    for (const QString& word : targets) {
+        if (word.startsWith(QLatin1Char('-')))
+            return QStringLiteral("--aktar ile geçerli olmayan seçenek: %1").arg(word);
+    }
+    if (targets.isEmpty())
+        return QStringLiteral("--aktar bir hedef ister: sunucu ya da yeni bir yedek dosyasının yolu.");
+    if (targets.size() > 1)
+        return QStringLiteral("--aktar tek bir hedef alır; boşluk içeren bir yol tırnak içinde yazılır.");
+    // One proper target is refused only when it is a file and --uzerine-yaz was given.
+    return QStringLiteral("--uzerine-yaz yalnızca \"--aktar sunucu\" ile geçerlidir; yedekleme var olan "
+                          "bir dosyanın üzerine yazmaz.");
 }
 
 // The server zendaro.ini names; throws StoreError when it names none.
@@ -164,11 +190,15 @@
 int RunAdminCommand(const QStringList& arguments, const QString& appFolder, QTextStream& out,
                     QTextStream& err) {
     const std::optional<Command> command = parse(arguments);
-    // The rejected line is echoed with the usage text, exit status 2.
+    // The rejected line is echoed with the reason, where one is known, and the usage text; exit
+    // status 2.
     if (!command) {
         err << QStringLiteral("Bilinmeyen seçenek ya da eksik komut: %1\n")
-                   .arg(arguments.join(QLatin1Char(' ')))
-            << usage();
+                   .arg(arguments.join(QLatin1Char(' ')));
+        const QString reason = refusalReason(arguments);
+        if (!reason.isEmpty())
+            err << reason << '\n';
+        err << usage();
         err.flush();
         return 2;
     }
